The two offline set-up tests should follow the same course and leave the process environment as they found it. Today only the test with a configured source makes and edits a picture. The other downloads the image model and stops at the capability check, so nothing shows that this model can be used. That test also never shows that the speech and image models are absent before their downloads. The first test clears hub variables for the rest of the process, and a failed assertion can leave its own variables set, which can mislead later tests.

The two tests here describe one promise from two sides: a machine without network can be set up completely, with models from a configured source or from the stand-in runtime itself. They do not check that promise equally. The first test goes as far as a picture made from words and then edited. The second fetches the speech model and the image model, loops over the capabilities, and ends there.

That leaves a gap in the second test. It fetches the image model in order to have a usable one, but the last things it asks about are `modelIsDownloaded` and the five capabilities. According to the program's headers, `modelIsDownloaded` answers from the sizes of the weight files, and none of the five members of `LocalCapability` stands for making pictures. A download that satisfies the size check but cannot be used for a picture would pass.

The second weakness is in how the first test treats the environment. It calls `qunsetenv` on `HF_HUB_CACHE` and `HF_HOME` and never puts them back. It sets `NIMBRA_HF_SOURCE` with `qputenv` and clears it only after the assistant's install. It sets `NIMBRA_STANDIN_DELAY` the same way and clears it only after the edit. The second test already uses `test::ScopedEnvironmentVariable` for the first three names, so the file holds two conventions for one need.

The existing comment on clearing `NIMBRA_HF_SOURCE` recognises the danger: a failed `ASSERT` leaves the test at once. The precaution covers the assistant's assertion, but `ASSERT_TRUE(hub)` stands before the clearing. If the hub install fails, the test returns with the variable still naming a folder in the scratch home, which is probably deleted by then. In the same way, a failed `ASSERT_TRUE(made)` returns before `NIMBRA_STANDIN_DELAY` is cleared.

Take a machine where `HF_HOME` is `/data/hf`. Under the present lines the first test removes it, and it is still missing when that test ends, so any later test in the same process runs without it. With scoped variables it is unset during the test and is `/data/hf` again afterwards. Now take a hub install that fails while the source is `/tmp/a/hub`. Today `NIMBRA_HF_SOURCE` keeps that path after the return. With a scoped object its destructor runs on that return and the variable goes back to its earlier state.

I put the common start into a fixture named `OfflineSetUp`, so the suite and both test names stay as they are and only `TEST` becomes `TEST_F`. The fixture owns the scratch home, the three unset variables and the installer. Both tests build the installer from the same layout today, with the data folder, the shipped project and no development checkout, so one definition can serve both. GoogleTest constructs a new fixture object for each test, so the two set-ups still share no state.

The order of the members matters. The installer's layout takes `home.dataFolder()`, so `home` has to be declared before `installer`. The variables sit between them, which also has them unset before the installer exists. On the way out, members are destroyed in reverse order, so the variables are restored before the scratch home goes. I keep the names `home` and `installer` without a prefix, because the test bodies already use them and can stay as they are.

The configured source needs a little more care, since the first test wants it during the installs only. A plain scoped object would last until the end of the test, and the capability check and the pictures would then run with a source they do not have today. I hold the object in a `std::optional` instead and call `reset()` where `qunsetenv` stands now. `ScopedEnvironmentVariable` cannot be copied, so it is built in place with `std::in_place`. Nesting it inside the fixture's own object for the same name is safe: the inner one returns the variable to unset, and the outer one returns it to whatever the machine had.

The picture steps move into a fixture member, `makeAndEditPicture`, which takes the project root. Copying the block into the second test would also close the gap, but then two long copies would have to be kept in step. The member keeps each present check: both calls must succeed, both files must decode, the sizes must match and the pictures must differ. The delay becomes a scoped object at the top of the member, so both calls run with `0` and every return cleans up.

Moving assertions into a helper has one known trap: a failed `ASSERT` there returns from the helper only, and the calling test goes on. I make the call the last statement of each test, so there is nothing after it to run on false premises. That avoids wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The member returns `void`, as the fatal assertions require.

With the picture at its end, the second test uses the image model it has downloaded. The first test works from files that have only the right lengths, so the two runs now cover both kinds of model folder. I expect this to pass without a change elsewhere, since the project root comes from the same install call and the model folder is the one given to the download as `local_dir`. Whether the stand-in image library accepts its own downloaded files still has to be confirmed by running the test.

The second test also lacks a before state. It expects every capability to be ready after the downloads, but if voice were already ready after the assistant's install, the speech download would prove nothing. I therefore check, directly after that install, that `LocalSpeechController::modelIsDownloaded()` and `ImageGenerationService::modelIsDownloaded()` are both false and that voice is `unavailable`. After the speech download the first of these has to be true. For the image model, the following `EXPECT_TRUE` now marks a change from false to true.

Those expectations follow from what the program states. The speech controller counts its model as present only when a hub snapshot holds the configuration and the weights, and the image service wants every weight file at full size. The home is empty at the start, and the assistant's install is meant for the assistant's own models. For voice I ask `checkAll` for the single value I need, because the loop further down already covers all capabilities. The price is one more round of probes, which is small beside an install.

I considered splitting the first test into smaller ones now that a fixture exists. Its steps depend on each other, though, and each smaller test would have to repeat the whole install to reach its starting point. The comment above the test describes that chain, and it stays true: the edit still takes the first picture as its input. What I do correct is the comment about clearing the source, because the object's lifetime now takes care of a failed assertion and the reset is there only to end the source's use.

@@ -50,25 +50,59 @@
             && python.exitCode() == 0;
 }
 
-} // namespace
-
-// The steps build on each other: the source variable is set before either install, the assistant's
-// project root then serves the capability check and both picture calls, and the edit takes the
-// first picture as its input.
-TEST(OfflineSetUp, InstallsCheckAndMakesPictures)
-{
+// What both set-ups start from: an empty home, none of the machine's hub variables, and an
+// installer for the shipped project. The home is declared first because the installer is given
+// its data folder.
+class OfflineSetUp : public testing::Test {
+protected:
+    // Makes a picture from words and edits it. A failed assertion in here returns from this
+    // helper only, so the tests call it as their last step.
+    void makeAndEditPicture(const QString &root)
+    {
+        // Both calls run with the variable set, and every way out of here restores it.
+        const test::ScopedEnvironmentVariable noDelay("NIMBRA_STANDIN_DELAY", QByteArray("0"));
+        ImageGenerationService images;
+        const QUrl output
+                = QUrl::fromLocalFile(home.dataFolder() + QStringLiteral("/Generated Images"));
+        // Without an input picture the call makes one from the words alone. The second call passes
+        // the resulting URL as its input, which turns the same method into an edit.
+        const auto made = images.generate(QStringLiteral("一只橘猫"), std::nullopt, root, output,
+                                          [](const QString &) {});
+        ASSERT_TRUE(made) << describe(made.error()).toStdString();
+        const auto edited = images.generate(QStringLiteral("去掉背景"), *made, root, output,
+                                            [](const QString &) {});
+        ASSERT_TRUE(edited) << describe(edited.error()).toStdString();
+        // QImage is null when a file is missing or cannot be decoded, so the two checks below
+        // prove that real pictures were written. Both are loaded after the edit: had it
+        // overwritten the first file, the two would be equal and the last expectation would fail.
+        const QImage first(made->toLocalFile()), second(edited->toLocalFile());
+        ASSERT_FALSE(first.isNull());
+        ASSERT_FALSE(second.isNull());
+        EXPECT_EQ(first.size(), second.size());
+        EXPECT_NE(first, second);
+    }
+
     test::ScratchHome home;
-    // Either variable would move the hub library's cache away from its default place, and the
-    // snapshot file read further down would then be looked for among someone's real models.
-    for (const char *variable : {"HF_HUB_CACHE", "HF_HOME"})
-        qunsetenv(variable);
-    const LocalRuntimeInstaller installer(
+    const test::ScopedEnvironmentVariable noSource{"NIMBRA_HF_SOURCE", std::nullopt};
+    // Either of these two would move the hub library's cache away from its default place, and the
+    // tests would then look for their snapshots among someone's real models.
+    const test::ScopedEnvironmentVariable noCache{"HF_HUB_CACHE", std::nullopt};
+    const test::ScopedEnvironmentVariable noHome{"HF_HOME", std::nullopt};
+    const LocalRuntimeInstaller installer{
             RuntimeLocator(RuntimeLocator::Layout{
                     .supportRoot = home.dataFolder(),
                     .bundledProject = QStringLiteral(NIMBRA_SOURCE_DIR "/runtime-project"),
                     .developmentCheckout = std::nullopt}),
-            LocalRuntimeInstaller::defaultConfiguration());
-
+            LocalRuntimeInstaller::defaultConfiguration()};
+};
+
+} // namespace
+
+// The steps build on each other: the source variable is set before either install, the assistant's
+// project root then serves the capability check and both picture calls, and the edit takes the
+// first picture as its input.
+TEST_F(OfflineSetUp, InstallsCheckAndMakesPictures)
+{
     // The hub's two models, served from a local folder as the stand-in hub library reads them.
     const QString source = home.filePath(QStringLiteral("hub"));
     // A repository is a folder named after its full id below the source, slash included. The
@@ -85,7 +119,8 @@
     // Set before the installs because a child process gets its copy of the environment when it
     // starts. The path is encoded the way Qt encodes file names, so other letters than ASCII
     // survive.
-    qputenv("NIMBRA_HF_SOURCE", QFile::encodeName(source));
+    std::optional<test::ScopedEnvironmentVariable> configuredSource(
+            std::in_place, "NIMBRA_HF_SOURCE", QFile::encodeName(source));
 
     const auto hub = installer.installAccountHub([](const QString &) {});
     ASSERT_TRUE(hub) << describe(hub.error()).toStdString();
@@ -97,9 +132,9 @@
     // lines.
     const auto assistant = installer.installComputerAssistant([](const QString &) {},
                                                               [](std::optional<double>) {});
-    // Cleared ahead of the assertion, because a failed ASSERT leaves the test at once and the
-    // variable would stay set for the tests that follow in this process.
-    qunsetenv("NIMBRA_HF_SOURCE");
+    // The source serves the installs only, so it ends here. Should an assertion leave the test
+    // before this line, the object's destructor restores the variable just the same.
+    configuredSource.reset();
     ASSERT_TRUE(assistant) << describe(assistant.error()).toStdString();
     const auto root = installer.locator().resolvedProjectRoot();
     // An empty optional is unequal to any path, so this assertion also guards the uses of *root
@@ -130,45 +165,11 @@
     sparseFile(model + QStringLiteral("/text_encoder/pytorch_model.bin"), 240000000);
     ASSERT_TRUE(ImageGenerationService::modelIsDownloaded());
 
-    qputenv("NIMBRA_STANDIN_DELAY", "0");
-    ImageGenerationService images;
-    const QUrl output
-            = QUrl::fromLocalFile(home.dataFolder() + QStringLiteral("/Generated Images"));
-    // Without an input picture the call makes one from the words alone. The second call passes the
-    // resulting URL as its input, which turns the same method into an edit.
-    const auto made = images.generate(QStringLiteral("一只橘猫"), std::nullopt, *root, output,
-                                      [](const QString &) {});
-    ASSERT_TRUE(made) << describe(made.error()).toStdString();
-    const auto edited = images.generate(QStringLiteral("去掉背景"), *made, *root, output,
-                                        [](const QString &) {});
-    // Cleared only after the edit, so that both calls run with the variable set.
-    qunsetenv("NIMBRA_STANDIN_DELAY");
-    ASSERT_TRUE(edited) << describe(edited.error()).toStdString();
-    // QImage is null when a file is missing or cannot be decoded, so the two checks below prove
-    // that real pictures were written. Both are loaded after the edit: had it overwritten the
-    // first file, the two would be equal and the last expectation would fail.
-    const QImage first(made->toLocalFile()), second(edited->toLocalFile());
-    ASSERT_FALSE(first.isNull());
-    ASSERT_FALSE(second.isNull());
-    EXPECT_EQ(first.size(), second.size());
-    EXPECT_NE(first, second);
-}
-
-TEST(OfflineSetUp, WithoutASourceTheStandInsOwnModelsMakeEveryCapabilityReady)
-{
-    test::ScratchHome home;
-    // These are named objects rather than temporaries, so they hold until the end of the test and
-    // cover the Python runs as well as the install.
-    const test::ScopedEnvironmentVariable noSource("NIMBRA_HF_SOURCE", std::nullopt);
-    const test::ScopedEnvironmentVariable noCache("HF_HUB_CACHE", std::nullopt);
-    const test::ScopedEnvironmentVariable noHome("HF_HOME", std::nullopt);
-    const LocalRuntimeInstaller installer(
-            RuntimeLocator(RuntimeLocator::Layout{
-                    .supportRoot = home.dataFolder(),
-                    .bundledProject = QStringLiteral(NIMBRA_SOURCE_DIR "/runtime-project"),
-                    .developmentCheckout = std::nullopt}),
-            LocalRuntimeInstaller::defaultConfiguration());
-
+    makeAndEditPicture(*root);
+}
+
+TEST_F(OfflineSetUp, WithoutASourceTheStandInsOwnModelsMakeEveryCapabilityReady)
+{
     QStringList statuses;
     const auto assistant = installer.installComputerAssistant(
             [&](const QString &status) { statuses.append(status); }, [](std::optional<double>) {});
@@ -178,6 +179,13 @@
     EXPECT_TRUE(statuses.contains(QStringLiteral("正在下载屏幕理解模型 · 约 3.1 GB…")));
     const QString root = *assistant;
 
+    // The install leaves these two models out. Seeing them absent here shows that the downloads
+    // below are what makes voice and pictures possible.
+    EXPECT_FALSE(LocalSpeechController::modelIsDownloaded());
+    EXPECT_FALSE(ImageGenerationService::modelIsDownloaded());
+    EXPECT_EQ(ModelCapabilityChecker().checkAll(root).value(LocalCapability::voice),
+              CapabilityReadiness::unavailable);
+
     // The speech model and the image model, fetched the way the voice download and the image
     // install fetch them.
     ASSERT_TRUE(runPython(root,
@@ -186,6 +194,7 @@
                                           "snapshot_download; snapshot_download(repo_id="
                                           "sys.argv[1])"),
                            LocalSpeechController::modelID}));
+    EXPECT_TRUE(LocalSpeechController::modelIsDownloaded());
     // With -c, sys.argv[0] is "-c" itself, so the arguments count from 1. The local_dir argument
     // puts the files straight into the image model's own folder instead of the hub cache, and that
     // folder is where the first test placed its weights for modelIsDownloaded.
@@ -205,4 +214,7 @@
     for (LocalCapability capability : allCases<LocalCapability>())
         EXPECT_EQ(statusesNow.value(capability), CapabilityReadiness::ready)
                 << toRaw(capability).toStdString();
-}
+
+    // No capability stands for pictures, so the downloaded image model is put to use instead.
+    makeAndEditPicture(root);
+}
